The conversion upload test, the two bus operation tests and the wrong-or-missing-replies test each build their own station record, simulated station and handler by hand, and connect a new step driver to them for each pass. That wiring repeats what the shared handler rig already provides, so it obscures what is special about each case, and a change to the wiring has to be made again in every copy. These four tests should stand on the shared rig, with the same inputs, the same expected command sequences and results, and no check lost or loosened.

Four tests open with the same three objects: a `YrlRecord r`, a `tevsim::SimYrl sim(twoChannelStation())` and a `chYRL handler(&r.instrument)`. They then write `StepDriver name(&r.instrument, familyAnswer(sim))` for each pass they drive. None of that says anything about the case under test. What matters is the one value each test sets, such as `pollsBeforeComplete = 3` or `liveBlockCount = 1`, and it sits in the middle of the wiring.

The program's tests already have a type for this. `sdi12family::HandlerRig` holds a record `r`, a simulated device `sim` and a `handler` made on the record's instrument, and its `driver()` returns a `StepDriver` answered by that device. `StationRig` is that rig for this station and takes the device record as its constructor argument. So I don't need a new helper; I only need these tests to use the existing one.

I considered a function specific to the bus operation tests that sets both the poll count and the request bytes, since those two tests share both steps. I decided against it. The poll count is the whole difference between them in those two steps, 3 against 1000, and the comment above each `update` call explains that number. Moving the assignment behind a parameter would separate the number from its effect and save only a line or two. With the rig in place, each bus test's setup is one constructor line, one `update` and one assignment to `requestBytes`, which is short enough to read directly.

The rig constructs its members in the order record, simulated station, handler, which is the order the tests use today. What does move is when some fields are set. In the bus operation tests, `requestBytes` is assigned before the handler exists, and in the wrong-replies test so is `liveBlockCount`. On the rig both are assigned after the handler is constructed. That should be harmless, because the handler reads the record when a step runs rather than copying it when it is made. The shared destinations check already relies on this: it sets `liveBlockCount = 1` on a record whose handler has by then run a load and a request.

The first bus test makes a good example. With `pollsBeforeComplete = 3`, the station answers three `UC` polls as busy and the fourth as done, so the codes are `UB UC UC UC UC UD` and the result ends as `STEP_FINISHED`. On the rig, the same request bytes for address `'1'` go into the same kind of record, and the driver gets its answers from the same kind of simulated station. The expected list therefore stays exactly as it is, and the result bytes still have to decode to a device at `'1'`.

The second bus test takes the other path. It calls `setBusPolling({5, 1, 5000})` and gives the station 1000 busy polls, so the handler sends `UB` and five `UC` and then returns `STEP_FAILED`. The polling call has to stay ahead of the run, and I leave it as the first statement, before the rig. The follow-up `next` driver must act on the same handler that has just failed, because the point is that the failure does not leak into a later request. Calling `t.driver()` a second time on the same rig does this: it gives a new driver with an empty `sent` list, while the handler and the station carry on.

The conversion upload test has the same requirement across its two passes. The load fills the record, the test then edits conversions 50 and 59 under the data lock, and the write has to see those edits. Both drivers therefore come from one rig. The block between them uses `r` many times, so I bind `YrlRecord& r = t.r` and leave that block untouched. Spelling out `t.r` on every line there would make the test longer to read without making it clearer. The final checks move to `t.sim.record()` and still expect 59 as the only removed conversion and two points on conversion 50.

The wrong-replies test can only take part of the rig's convenience. Its first driver needs `familyAnswer(t.sim, "EC")`, so that `EC` gets a wrong reply, and `driver()` takes no such argument. I keep that driver explicit and build it from the rig's instrument and station. Adding a parameter to `driver()` would alter a shared header for the sake of one line here. The shared check that follows takes the instrument, the station and the handler by reference, so passing `t.r.instrument`, `t.sim` and `t.handler` fits it as it is.

The rig is not suitable everywhere. Its constructors always create the record with its defaults, meaning a direct USB connection and firmware 241. A test that needs another firmware or connection kind has to keep building its own `YrlRecord`. The four tests here all use plain `YrlRecord r;`, so they get the same defaults from the rig as they get today.

No new case is needed, because these are the tests themselves and the handler's behaviour is not in question. What has to hold is that every comparison keeps its expected value: the code lists, the step results, the removed conversion, the decoded address, and the check that `EF` never follows the failed `EC`. If any of them had to change to pass, that would mean the rig does not match the hand-built setup, and the rewrite would be wrong.

@@ -373,11 +373,10 @@
 
 void tst_yrlhandler::conversionUploadRemovesAClearedObject()
 {
-    YrlRecord r;
-    tevsim::SimYrl sim(twoChannelStation());
-    chYRL handler(&r.instrument);
-    StepDriver load(&r.instrument, familyAnswer(sim));
-    QCOMPARE(load.run(commstest::loadStep(&handler), MANY_CALLS), int(STEP_FINISHED));
+    StationRig t(twoChannelStation());
+    YrlRecord& r = t.r;
+    StepDriver load = t.driver();
+    QCOMPARE(load.run(commstest::loadStep(&t.handler), MANY_CALLS), int(STEP_FINISHED));
     {
         QMutexLocker locker(r.instrument.dataMutex());
         // Conversion 50 is rebuilt in the edited configuration as a copy of its read-back table
@@ -392,32 +391,30 @@
         script->kind = CONVERSION_UNDEFINED;
         script->modified = 1;
     }
-    StepDriver write(&r.instrument, familyAnswer(sim));
-    QCOMPARE(write.run(commstest::requestStep(&handler, YRL_REQUEST_WRITE_ADMINISTRATOR_SETTINGS), MANY_CALLS),
+    StepDriver write = t.driver();
+    QCOMPARE(write.run(commstest::requestStep(&t.handler, YRL_REQUEST_WRITE_ADMINISTRATOR_SETTINGS), MANY_CALLS),
              int(STEP_FINISHED));
     const QStringList codes = write.codes();
     // The conversion commands start at position 4, after ZE, DT, DS and AX, as in the
     // administrator row of requests_data.
     QCOMPARE(codes.mid(4, 5), split("CS CT CT CU CD"));
-    QCOMPARE(sim.record().conversionsRemoved, (QList<quint16>{59}));
-    QCOMPARE(sim.record().conversions[50].points.size(), 2);
+    QCOMPARE(t.sim.record().conversionsRemoved, (QList<quint16>{59}));
+    QCOMPARE(t.sim.record().conversions[50].points.size(), 2);
 }
 
 void tst_yrlhandler::busOperationPollsUntilDone()
 {
-    YrlRecord r;
-    tevsim::SimYrl sim(twoChannelStation());
+    StationRig t(twoChannelStation());
     // The station answers three polls as still busy, so the fourth UC finds it done and UD fetches
     // the result.
-    sim.update([](tevsim::SimYrlRecord& s) { s.pollsBeforeComplete = 3; });
-    r.readBack().busInquiry->requestBytes = sdi12BusRequest(SDI12_BUS_IDENTIFY, '1');
-    chYRL handler(&r.instrument);
-    StepDriver driver(&r.instrument, familyAnswer(sim));
-    QCOMPARE(driver.run(commstest::requestStep(&handler, YRL_REQUEST_BUS_OPERATION)), int(STEP_FINISHED));
+    t.sim.update([](tevsim::SimYrlRecord& s) { s.pollsBeforeComplete = 3; });
+    t.r.readBack().busInquiry->requestBytes = sdi12BusRequest(SDI12_BUS_IDENTIFY, '1');
+    StepDriver driver = t.driver();
+    QCOMPARE(driver.run(commstest::requestStep(&t.handler, YRL_REQUEST_BUS_OPERATION)), int(STEP_FINISHED));
     QCOMPARE(driver.codes(), split("UB UC UC UC UC UD"));
     busDevice device;
     // The result bytes decode to the device at address '1', the one on the simulated bus.
-    QVERIFY(readSdi12BusResult(r.readBack().busInquiry->resultBytes, &device));
+    QVERIFY(readSdi12BusResult(t.r.readBack().busInquiry->resultBytes, &device));
     QCOMPARE(device.address, '1');
 }
 
@@ -428,39 +425,35 @@
     // With the first polling setting lowered from 20 to 5, this run sends five UC polls before it
     // fails.
     chSDI12::setBusPolling({5, 1, 5000});
-    YrlRecord r;
-    tevsim::SimYrl sim(twoChannelStation());
+    StationRig t(twoChannelStation());
     // 1000 polls before completion is far past the limit, so the operation never finishes within
     // it.
-    sim.update([](tevsim::SimYrlRecord& s) { s.pollsBeforeComplete = 1000; });
-    r.readBack().busInquiry->requestBytes = sdi12BusRequest(SDI12_BUS_IDENTIFY, '1');
-    chYRL handler(&r.instrument);
-    StepDriver driver(&r.instrument, familyAnswer(sim));
-    QCOMPARE(driver.run(commstest::requestStep(&handler, YRL_REQUEST_BUS_OPERATION)), int(STEP_FAILED));
+    t.sim.update([](tevsim::SimYrlRecord& s) { s.pollsBeforeComplete = 1000; });
+    t.r.readBack().busInquiry->requestBytes = sdi12BusRequest(SDI12_BUS_IDENTIFY, '1');
+    StepDriver driver = t.driver();
+    QCOMPARE(driver.run(commstest::requestStep(&t.handler, YRL_REQUEST_BUS_OPERATION)), int(STEP_FAILED));
     QCOMPARE(driver.codes(), split("UB UC UC UC UC UC"));
     // The next request starts clean.
-    StepDriver next(&r.instrument, familyAnswer(sim));
+    StepDriver next = t.driver();
     // After the failure, the handler still runs a later request to completion.
-    QCOMPARE(next.run(commstest::requestStep(&handler, YRL_REQUEST_START_MEASUREMENT)), int(STEP_FINISHED));
+    QCOMPARE(next.run(commstest::requestStep(&t.handler, YRL_REQUEST_START_MEASUREMENT)), int(STEP_FINISHED));
 }
 
 void tst_yrlhandler::wrongOrMissingReplies()
 {
-    YrlRecord r;
+    StationRig t(twoChannelStation());
     // One live block, so the live-pass part below sends ZC, ZF and RB.
-    r.readBack().liveBlockCount = 1;
-    tevsim::SimYrl sim(twoChannelStation());
-    chYRL handler(&r.instrument);
+    t.r.readBack().liveBlockCount = 1;
     // An accepted wrong reply fails the request; what is left is not sent.
-    StepDriver request(&r.instrument, familyAnswer(sim, "EC"));
-    QCOMPARE(request.run(acceptingWrongReplies(commstest::requestStep(&handler, YRL_REQUEST_WRITE_USER_OPTIONS))),
+    StepDriver request(&t.r.instrument, familyAnswer(t.sim, "EC"));
+    QCOMPARE(request.run(acceptingWrongReplies(commstest::requestStep(&t.handler, YRL_REQUEST_WRITE_USER_OPTIONS))),
              int(STEP_FAILED));
     QCOMPARE(request.codes().last(), QString("EC"));
     // The failure stops the sequence at EC, so EF, which follows it, is never sent.
     QVERIFY(!request.codes().contains("EF"));
     // The load starts over; the live pass ends and says so; no reply at all
     // reports the connection lost.
-    sdi12family::checkWrongRepliesToTheLoadAndTheLivePass(r.instrument, sim, handler, "DS", split("DS"),
+    sdi12family::checkWrongRepliesToTheLoadAndTheLivePass(t.r.instrument, t.sim, t.handler, "DS", split("DS"),
                                                           split("ZC ZF RB"));
 }
 
